A wait that mixes a "Global\" event with other objects takes about 5 ms to notice a signal from another process, even one sent right after the wait begins. Such early signals should be noticed sooner, while long waits keep looking about every 5 ms.

When `elsewhere` is true, nothing in another process can notify `waiter.wake`, so the loop sleeps for a slice and then calls `TrySatisfy` itself. The slice is the constant `kSlice`, 5 ms, from the first pass to the last. The first look inside the loop therefore comes about 5 ms after the wait begins, unless the deadline is nearer. Prompt replies between processes suffer most: if the other side signals after 0.5 ms, the caller still sleeps until about 5 ms. The program does use this namespace, for example for the event `Global\TRMKPrepareTransfer`.

I want the slice to start at 1 ms and double on each pass until it reaches 5 ms. A constant 1 ms slice would be simpler, but it would make every long wait take the wait lock five times as often for as long as it lasts. Growing the slice beyond 5 ms would save wake-ups, but it would make late signals slower to notice than they are today. With 5 ms as the cap, the longest planned gap between looks stays what it is now, and a long wait makes only a couple of extra looks at its start.

With a timeout of 12 ms and no signal, the looks now come after about 5, 10 and 12 ms; they will come after about 1, 3, 7 and 12 ms. A signal at 0.5 ms is then taken at about 1 ms instead of 5. The looks no longer fall on multiples of 5 ms, so a signal at 4 ms is taken at about 7 ms rather than 5. That is a small loss, still within the 5 ms gap, and I accept it for the faster start.

The cut to `deadline` has to stay after `until` is computed, so that a short timeout is not overrun, and `INFINITE` must go on skipping that cut. The slice belongs to the individual wait, so each new call starts again at 1 ms. A local event in the same mixed wait can still end the sleep early through `waiter.wake`, because the predicate on `waiter.done` is unchanged. A test should pin down the result and the timeout of a mixed wait rather than exact look times, which depend on the scheduler. The comment that gives the 12 ms example has to change with the schedule.

@@ -52,6 +52,12 @@
 // Never freed, so threads still running at exit can use it. The entries point to Waiter objects on
 // the stacks of waiting threads, and each wait removes its own before it returns.
 std::list<Waiter*>& g_waiters = *new std::list<Waiter*>;
+
+// The sleeps between two looks of a wait that includes a global event. They start short, so that
+// a prompt answer from another process is seen soon, and double up to the longest, so that a long
+// wait does not take the wait lock too often.
+constexpr auto kFirstSlice = std::chrono::milliseconds(1);
+constexpr auto kLongestSlice = std::chrono::milliseconds(5);
 
 // Completes the wait if the objects' states allow it now, consuming the
 // signals it takes. Wait lock held.
@@ -309,14 +315,17 @@
     auto self = std::prev(g_waiters.end());
     if (elsewhere) {
         // Another process does not wake this one's waits: look again every
-        // few milliseconds.
-        constexpr auto kSlice = std::chrono::milliseconds(5);
+        // few milliseconds, sooner at first.
+        std::chrono::milliseconds slice = kFirstSlice;
         while (!waiter.done && (milliseconds == INFINITE || std::chrono::steady_clock::now() < deadline)) {
-            // With a timeout of 12 ms and no signal, the looks come after about 5, 10 and 12 ms;
-            // the last slice is cut to the deadline, and one more attempt follows it.
-            auto until = std::chrono::steady_clock::now() + kSlice;
+            // With a timeout of 12 ms and no signal, the looks come after about 1, 3, 7 and 12 ms;
+            // a slice that would pass the deadline is cut to it, and one more attempt follows it.
+            auto until = std::chrono::steady_clock::now() + slice;
             if (milliseconds != INFINITE && deadline < until)
                 until = deadline;
+            slice *= 2;
+            if (slice > kLongestSlice)
+                slice = kLongestSlice;
             waiter.wake.wait_until(lock, until, [&] { return waiter.done; });
             if (!waiter.done)
                 TrySatisfy(waiter);
